The solver accepts a progress hook that can ask a search to stop, and the game depends on it to keep answering its player. These search tests cover limits on storage, positions and solution length, but not a stop requested by the hook. Check that such a stop gives an undecided answer with the right reason, and that a hook which lets the search continue leaves the known best solution unchanged.

The comment at the top of these tests names three limits: storage too small, a budget of positions, and a solution longer than the caller's array. The solver's interface has another way to end early. `SolverOptions` carries `progress`, `progress_context` and `progress_every`, and a hook that returns 1 must end the search as `SOLVER_UNKNOWN` with `SOLVER_LIMIT_CANCELLED`. The default options have no hook, so a solve run with them never reaches that path. A mistake there would matter, because a caller could take a cancelled search for a decided one.

I want the hook to record what it receives as well as ask for the stop. A hook that only returned 1 would show that cancelling works, but not that calls come at the requested interval or that the search really ends when asked. So `log_progress` appends every `expanded` value to a `ProgressLog` and returns 1 only when the number of recorded calls equals `stop_at`. Since `counts` never holds zero entries after a call, `stop_at` at 0 means that the hook never asks to stop, and one function serves both cases.

The test fits best on the `SolverStorage` fixture. Its `solve_guarded` already takes a `SolverOptions`, and its guard bytes then also watch a search that is interrupted halfway. I prefer this to `solver_winnable_report`, which takes the hook but has no parameter for the interval, so the test would have to rely on the solver's own spacing. With `progress_every` set to 50 the calls are easy to predict.

With `stop_at` at 3, the interface promises calls at 50, 100 and 150 expanded positions, and the third call returns 1. The log must therefore be exactly those three values, the verdict `SOLVER_UNKNOWN`, the limit `SOLVER_LIMIT_CANCELLED` and `pushes` -1. A solver that ignored the answer would leave a longer log and a different verdict. With `stop_at` at 0 the same stage must still come out as `SOLVER_WON` with 25 pushes and 17 moves, and the replay must win. Without a hook in the options, neither run would record a single call. The second run also has to log more than three calls, which shows that it went past the point where the first one stopped. The stage's search keeps thousands of positions, so it should pass 150 expansions comfortably.

I leave the exact number of calls in the finished search unchecked. Whether the final, winning position triggers a call when it falls on a multiple of 50 is a detail that the interface does not settle, and a test should not fix it by accident. For the same reason I do not compare `report.expanded` with the last logged value. The opening comment has to mention the hook too, since its list of limits would otherwise be out of date.

@@ -1,7 +1,7 @@
 // The solver's answers against a plain breadth-first search, its solutions
 // replayed, and its limits: storage too small, a budget of positions, a
-// solution longer than the caller's array. Storage outside what the caller
-// handed over is never written.
+// solution longer than the caller's array, a progress hook that asks to
+// stop. Storage outside what the caller handed over is never written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -166,6 +166,46 @@
     EXPECT_EQ(s.report.limit, SOLVER_LIMIT_LENGTH);
 }
 
+// What log_progress was told at each call, and the call at which it asks the
+// search to stop (0: never).
+struct ProgressLog {
+    std::vector<long> counts;
+    size_t stop_at = 0;
+};
+
+int log_progress(void* context, long expanded)
+{
+    ProgressLog* log = static_cast<ProgressLog*>(context);
+    log->counts.push_back(expanded);
+    return log->counts.size() == log->stop_at ? 1 : 0;
+}
+
+TEST_F(SolverStorage, ProgressHookStopsTheSearchOrLetsItFinish)
+{
+    ProgressLog log;
+    SolverOptions o = solver_default_options();
+    o.progress = log_progress;
+    o.progress_context = &log;
+    o.progress_every = 50;
+
+    log.stop_at = 3;
+    Solved s = solve_guarded(SOLVER_GAME_STORAGE, 0, o);
+    EXPECT_EQ(s.report.verdict, SOLVER_UNKNOWN);
+    EXPECT_EQ(s.report.limit, SOLVER_LIMIT_CANCELLED);
+    EXPECT_EQ(s.report.pushes, -1);
+    // No fourth call: the search ends at the one that asked it to.
+    EXPECT_EQ(log.counts, (std::vector<long>{50, 100, 150}));
+
+    // A hook that never asks to stop does not change the answer.
+    log = ProgressLog();
+    s = solve_guarded(SOLVER_GAME_STORAGE, 0, o);
+    ASSERT_EQ(s.report.verdict, SOLVER_WON);
+    EXPECT_EQ(s.report.pushes, 25);
+    EXPECT_EQ(s.report.moves, 17);
+    EXPECT_TRUE(wins(start_, s.pushes));
+    EXPECT_GT(log.counts.size(), 3u);
+}
+
 TEST(SolverWinnable, WonLostAndUndecided)
 {
     std::vector<unsigned char> storage(SOLVER_GAME_STORAGE);
